A gap in a tax year's NI tables goes unnoticed today. If a rate row has one figure too few for the year's letters, or a limit or a whole row is left out, the file still compiles. The lookup then answers the empty text, exactly as it does for a letter the year does not have. Make the build fail when a callable parameter code has no row, has more than one, or lacks a proper figure for any letter or period of a year. The answers for the present four years must stay as they are.

The four `NiYearTable` objects combine three things that are written separately: a list of category letters, a set of rate rows and a set of limit rows. Nothing in their definitions checks that the three belong together. `kNiTable2008` takes `kLettersWithX` and `kRates2008`, and the only thing that makes them fit is that whoever typed the rows counted correctly.

The compiler helps in one direction only. `NiRateRow` holds its rates in an array of eleven texts, so a twelfth figure is an error. A row with too few figures is valid aggregate initialisation, and the remaining texts are simply empty. `NiLimitRow` behaves the same way: a missing last figure leaves `year` empty without an error.

This matters because of what an empty text means here. `niParameter` is documented to answer the empty text when a code or key is not in the year's table, so a forgotten figure looks the same as a letter that does not exist. The input check in the NI code decides whether a letter is valid by asking whether its `EE_C` rate is empty. A hole there would therefore refuse a valid letter, and a hole elsewhere would put an empty value into a formula.

Take the 2008-09 limit row `{U"UEL", U"770", U"3337", U"40040"}` and suppose the last figure is dropped. Under the present lines the file compiles, `row.year` is empty, and asking for `UEL` with key `Y` gives the empty text instead of 40040. Under the new lines `isFigure` is false for the empty text, so `isComplete(kNiTable2008)` is false and the `static_assert` for 08/09 stops the build.

The second example is a rate row of 2008-09 with ten figures where `kLettersWithX` has eleven letters. Today the text for `X` is empty and nobody is told. With the check, index 10 is below `letters.size()`, the empty text fails `isFigure`, and the build stops. The opposite mistake is caught too: if rows with eleven figures are paired with `kLettersWithoutX`, the text at index 10 is not empty although the year has only ten letters, and the row is rejected.

I considered making the lookup report a hole at run time, but that is the wrong place. Its callers rely on the empty text to recognise an unknown letter, and a message would only appear when a calculation happened to use the missing cell. The tables are compile-time constants, so the compiler can examine every cell before any engine exists. Nothing in the lookup has to change for that.

The check should work on the finished year objects and not on each array alone, because the pairing of letters with rows is part of what can go wrong. For this the four definitions become `constexpr`. The header declares them `extern const`, which a `constexpr` definition satisfies: the type and the external linkage stay the same, so the other files that use `kNiTable2007` and the rest need no change. The reference to the `TableMEdges` object is no obstacle, since it only has to refer to an object with static storage and the check never reads through it.

The check also needs to know which codes must be present. At the moment that list exists only inside `niParameterCodes()`, as a vector built at run time. I move the texts, in the same order, into the constant array `kParameterCodes` and let the function build its vector from that array. The list offered to the formulas and the list the tables are checked against are then the same one, so a code added for formulas without rows in every year fails to compile. The vector keeps its twelve elements, with the empty one first, so the interpreters that register it get what they get now.

For a whole year I compare the number of rate and limit rows with the number of codes after element 0, which is eleven, and then require exactly one row for each code. Together these rule out a missing row, a row entered twice and a row whose code is misspelt. The duplicate is worth catching because only one of two rows with the same code can supply the answer, and a correction made in the other one would have no effect.

Being non-empty is not quite enough for a cell. `isFigure` accepts digits with at most one point, and the point may be neither first nor last, so `12.8` and `0` pass while `12,8` and `.5` do not. Limits are described as whole pounds, so their `isComplete` also refuses a point. I use `formula::isDigitOrPoint`, which is already `constexpr`, and include `formula/number.h` directly for it. `isPlainDecimal` from the same header would be the obvious candidate, but it is not `constexpr`, and it would let blanks and a sign through.

There are limits to what this proves. It shows that every cell is filled with something that reads as a figure, not that the figure is the right one. A rate of 9.4 typed as 9.5 still compiles, and that remains a matter for tests that state expected values. I do not add arithmetic relations between the rows, because that is a different question from whether a year can answer at all.

No value changes, so the existing expectations on rates, limits and parameter codes should hold as they are. The completeness itself needs no run-time test, since a file that compiles has passed it. What a test should pin down is the part that moves: `niParameterCodes()` must still return the empty text followed by `EE_D` through `UEL` in the same order. Before relying on the assertions, it is worth deleting one figure locally and confirming that the message for the right year appears.

@@ -1,4 +1,9 @@
 #include "engines/ni/ni_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "formula/number.h"
 
 namespace levyline::engines {
 
@@ -12,6 +17,27 @@
                                          U"F", U"G", U"J", U"L", U"S"};
 constexpr TextView kLettersWithX[] = {U"A", U"B", U"C", U"D", U"E", U"F",
                                       U"G", U"J", U"L", U"S", U"X"};
+
+// The codes a formula may call, element 0 empty. Each of the others has a row in every year.
+constexpr TextView kParameterCodes[] = {U"",     U"EE_D", U"EE_C", U"EE_B", U"EE_A", U"ER_D",
+                                        U"ER_C", U"ER_B", U"ER_A", U"LEL",  U"ET",   U"UEL"};
+
+// Whether a text is a figure as the tables write them: digits, with at most one "." among them.
+constexpr bool isFigure(TextView text) {
+    return !text.empty() && text.front() != U'.' && text.back() != U'.' &&
+           std::all_of(text.begin(), text.end(), formula::isDigitOrPoint) &&
+           std::count(text.begin(), text.end(), U'.') <= 1;
+}
+
+// Whether a rate row has a figure for every letter of its year and nothing after them.
+constexpr bool isComplete(const NiRateRow& row, std::span<const TextView> letters) {
+    if (letters.size() > row.byLetter.size()) return false;
+    for (std::size_t i = 0; i < row.byLetter.size(); ++i) {
+        const TextView rate = row.byLetter[i];
+        if (i < letters.size() ? !isFigure(rate) : !rate.empty()) return false;
+    }
+    return true;
+}
 
 // Rates in percent. The B rates are the contracted-out rebates on the earnings from the LEL to
 // the ET, the C rates apply from the ET to the UEL and the D rates above the UEL; no formula
@@ -61,6 +87,13 @@
       U"0"}},
 };
 
+// Whether a limit row has whole pounds for the week, the month and the year.
+constexpr bool isComplete(const NiLimitRow& row) {
+    for (const TextView limit : {row.week, row.month, row.year})
+        if (!isFigure(limit) || limit.find(U'.') != formula::npos) return false;
+    return true;
+}
+
 // Limits in whole pounds:        week     month     year
 constexpr NiLimitRow kLimits2005[] = {
     {U"LEL", U"82", U"356", U"4264"},
@@ -83,18 +116,44 @@
     {U"UEL", U"770", U"3337", U"40040"},
 };
 
+// Whether a year has exactly one row for each code a formula may call, no other row, and every
+// row complete.
+constexpr bool isComplete(const NiYearTable& table) {
+    const auto codes = std::span(kParameterCodes).subspan(1);
+    if (table.rates.size() + table.limits.size() != codes.size()) return false;
+    for (const TextView code : codes) {
+        const auto hasCode = [code](const auto& row) { return row.code == code; };
+        if (std::count_if(table.rates.begin(), table.rates.end(), hasCode) +
+                std::count_if(table.limits.begin(), table.limits.end(), hasCode) !=
+            1)
+            return false;
+    }
+    for (const NiRateRow& row : table.rates)
+        if (!isComplete(row, table.letters)) return false;
+    for (const NiLimitRow& row : table.limits)
+        if (!isComplete(row)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The monthly ET of 2007-08 and 2008-09 is off the 4-pound grid counted from the monthly LEL,
 // so the printed monthly tables of those years have extra band starts around it.
-const NiYearTable kNiTable2005{"05/06",    2005,        kLettersWithoutX,
-                               kRates2005, kLimits2005, formula::kTableMEdgesNone};
-const NiYearTable kNiTable2006{"06/07",    2006,        kLettersWithoutX,
-                               kRates2005, kLimits2006, formula::kTableMEdgesNone};
-const NiYearTable kNiTable2007{"07/08",    2007,        kLettersWithoutX,
-                               kRates2007, kLimits2007, formula::kTableMEdges2007};
-const NiYearTable kNiTable2008{"08/09",    2008,        kLettersWithX,
-                               kRates2008, kLimits2008, formula::kTableMEdges2008};
+constexpr NiYearTable kNiTable2005{"05/06",    2005,        kLettersWithoutX,
+                                   kRates2005, kLimits2005, formula::kTableMEdgesNone};
+constexpr NiYearTable kNiTable2006{"06/07",    2006,        kLettersWithoutX,
+                                   kRates2005, kLimits2006, formula::kTableMEdgesNone};
+constexpr NiYearTable kNiTable2007{"07/08",    2007,        kLettersWithoutX,
+                                   kRates2007, kLimits2007, formula::kTableMEdges2007};
+constexpr NiYearTable kNiTable2008{"08/09",    2008,        kLettersWithX,
+                                   kRates2008, kLimits2008, formula::kTableMEdges2008};
+
+// niParameter would answer a missing figure with the empty text, as it does a letter that the
+// year does not have: a gap in the tables stops the build instead.
+static_assert(isComplete(kNiTable2005), "05/06: a rate or limit is missing or is no figure");
+static_assert(isComplete(kNiTable2006), "06/07: a rate or limit is missing or is no figure");
+static_assert(isComplete(kNiTable2007), "07/08: a rate or limit is missing or is no figure");
+static_assert(isComplete(kNiTable2008), "08/09: a rate or limit is missing or is no figure");
 
 const std::array<const NiYearTable*, 4>& niTables() {
     static const std::array<const NiYearTable*, 4> tables = {&kNiTable2005, &kNiTable2006,
@@ -121,8 +180,7 @@
 }
 
 const std::vector<formula::Text>& niParameterCodes() {
-    static const std::vector<Text> codes = {U"",     U"EE_D", U"EE_C", U"EE_B", U"EE_A", U"ER_D",
-                                            U"ER_C", U"ER_B", U"ER_A", U"LEL",  U"ET",   U"UEL"};
+    static const std::vector<Text> codes(std::begin(kParameterCodes), std::end(kParameterCodes));
     return codes;
 }
 
